When a shape store check fails, its output often does not show what went wrong. A region's bytes are 48 or more, but GoogleTest prints only the first 32 elements of a container, so two regions that differ only in their rectangles look the same. Rectangles themselves print as raw bytes. A missed stream entry is not printed, and an unexpected "TheRegion" gives only a position. Failures of the region, rectangle and stream-search checks should show the coordinates, the entry or the stream in readable form. What the checks accept must stay the same.

The weakness is in what a failing check prints, not in what it accepts. `EXPECT_EQ(s.RegionData(), OneRectRegion(0, 0, 20, 10))` compares two byte vectors and leaves the printing to GoogleTest, which stops after 32 elements of a container and writes an ellipsis. Region bytes start with a header of exactly 32 bytes, so the cut falls right before the first rectangle. The rectangles are the very part these tests are about, and they never reach the output.

A concrete case shows how bad this gets. Suppose `ScaleRegion(2.0)` produced the right header with bounds 0, 0, 20, 10, but a rectangle whose bottom is 11. The vectors differ at index 44, which is the 45th byte. Today both printed values contain the same 32 header bytes followed by an ellipsis. The developer reads that two identical-looking values are not equal and has to start a debugger to learn more.

Under the new lines the same failure prints each side field by field. The actual side reads "48 bytes: header size 32, type 1, count 1, rectangle bytes 16, bounds (0, 0, 20, 10), rectangles (0, 0, 20, 11)", and the expected side ends in "rectangles (0, 0, 20, 10)". The wrong coordinate and the consistent header are both visible at once, which already suggests that the bounds and the rectangle were computed separately.

The checks that compare `Rect` values have a related problem. `Rect` is a plain struct of four signed 32-bit values with an equality operator but no stream output, so GoogleTest falls back to a dump of its 16 bytes. A bottom of 10 appears as the byte `0A` followed by three zero bytes, somewhere in a row of hexadecimal pairs. This affects the `bounds()` check after scaling and the `rects()` check in the round trip, where four such dumps stand next to each other.

The two searches in the written stream are awkward in another way. The entry check prints the whole stream on a miss, but not the bytes it looked for, because GoogleTest shows only the expression `all.find(test::Hex(entry.v))` and its numeric result. The check for "TheRegion" prints no stream at all. If the name were found at offset 700, the output would be that number against the value of `npos`.

I solve the comparisons with a predicate formatter, `SameShape`, used through `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, exactly as `EXPECT_EQ` does, and builds the descriptions only when they differ. Whatever passes today therefore passes afterwards, and whatever fails today still fails. Both arguments deduce the same type, so one template serves region bytes, a single rectangle and a list of rectangles.

A tempting shortcut is to compare the descriptions themselves with `EXPECT_EQ`. I reject it because the strictness of the check would then depend on the formatting code. If a later change to the text left out one header field, the tests would silently stop checking that field. Keeping the comparison on the real values means that a mistake in `Describe` can at worst make a message poor.

Another way is to give `Rect` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `vs` to be found, and any other test source in the same binary that prints a `Rect` without seeing it would instantiate the printer differently. That violates the one-definition rule. It would also leave the cut at 32 elements in place for the byte vectors. Helpers in the anonymous namespace avoid both issues.

`Describe` has to work on wrong bytes, since it runs only when something has gone wrong. It therefore does not trust `nCount`. It prints the count that the header claims, and separately prints the whole rectangles that the bytes really hold. A header that says 2 in front of a single rectangle shows up as exactly that contradiction, and a wild count cannot lead to a read past the end of the vector.

Two short inputs need their own handling. Fewer than `kRgnHeaderSize` bytes cannot be read as a header, so they are printed through `test::Hex` with their length in front. Bytes left over after the last whole rectangle are appended as hex after the word "then". With 40 bytes, for example, the header is complete, no rectangle fits, and the text ends in "no rectangles, then" followed by the last eight bytes.

The header and the rectangles are copied out with `std::memcpy` into `RgnDataHeader` and `Rect`, whose sizes of 32 and 16 bytes are asserted where they are declared. This avoids unaligned access through a cast pointer. It does assume a little-endian host, because the stored values are little-endian. I take it that the program's own region code probably assumes the same, and the assumption touches only the messages, not the comparisons.

For the stream searches I keep the substring approach and extend only the text after the assertion. The entry check holds the escaped entry in `wanted`, searches for it, and prints both the entry and the stream on a miss, so the nearest mismatch can be found by eye. The comment that says a miss prints the stream has to mention the entry as well. The check for "TheRegion" keeps the written stream in `all` and prints it when the name is found.

A message that is built only on failure is code that a green run never executes, so it deserves checks of its own. One test alters byte 44 of an expected region, calls `SameShape` directly and compares the full message with its literal text, which pins the rectangles behind the 32-byte mark. It also confirms that equal bytes succeed. A second test pins the text for 40 bytes and for 31 bytes, the two forms of incomplete data.

The assertions on `Width`, `Height` and the live region's pointer stay as `EXPECT_EQ` and `ASSERT_NE`, because an integer or a null pointer already prints clearly. In the round trip and in the scaling test they keep their places before and between the converted checks, so the order in which failures appear does not change. The only cost is a slightly longer macro name at the converted checks, which is a fair price for output that answers the question by itself.

@@ -25,6 +25,75 @@
     TMemoryStream ms;
     WriteComponentToStream(ms, p);
     return ms.release();
+}
+
+// The texts of the failure messages. GoogleTest prints a Rect as raw bytes and stops after 32
+// elements of a container, which in region bytes is right before the first rectangle.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string out = "rectangles";
+    for (const Rect& r : rects) out += " " + Describe(r);
+    return out;
+}
+
+// Region bytes field by field. The rectangles are those that the bytes hold, whatever count the
+// header claims; bytes that fill no header or no whole rectangle are given in hex.
+std::string Describe(const ByteVec& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() < kRgnHeaderSize) return out + test::Hex(bytes);
+    RgnDataHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<Rect> rects((bytes.size() - kRgnHeaderSize) / sizeof(Rect));
+    const std::size_t rectBytes = rects.size() * sizeof(Rect);
+    if (rectBytes > 0) std::memcpy(rects.data(), bytes.data() + kRgnHeaderSize, rectBytes);
+    out += "header size " + std::to_string(header.dwSize) + ", type " + std::to_string(header.iType) + ", count " +
+           std::to_string(header.nCount) + ", rectangle bytes " + std::to_string(header.nRgnSize) + ", bounds " +
+           Describe(header.rcBound) + ", " + Describe(rects);
+    const std::size_t end = kRgnHeaderSize + rectBytes;
+    if (end < bytes.size()) out += ", then " + test::Hex(ByteVec(bytes.data() + end, bytes.data() + bytes.size()));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes both
+// when they differ.
+template <class T>
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual) << "\n"
+                                         << expectedText << " is\n  " << Describe(expected);
+}
+
+TEST(ShapeStore, MismatchMessageShowsTheRectangles) {
+    const ByteVec expected = OneRectRegion(0, 0, 20, 10);
+    ByteVec actual = expected;
+    actual[44] = 11;  // the rectangle's bottom; the header stays right
+    EXPECT_TRUE(SameShape("actual", "expected", expected, expected));
+    const ::testing::AssertionResult result = SameShape("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is\n"
+                 "  48 bytes: header size 32, type 1, count 1, rectangle bytes 16, bounds (0, 0, 20, 10), "
+                 "rectangles (0, 0, 20, 11)\n"
+                 "expected is\n"
+                 "  48 bytes: header size 32, type 1, count 1, rectangle bytes 16, bounds (0, 0, 20, 10), "
+                 "rectangles (0, 0, 20, 10)");
+}
+
+TEST(ShapeStore, MismatchMessageCopesWithCutBytes) {
+    ByteVec bytes = OneRectRegion(1, 2, 30, 40);
+    bytes.resize(40);  // the header and half a rectangle
+    const ByteVec tail(bytes.end() - 8, bytes.end());
+    EXPECT_EQ(Describe(bytes),
+              "40 bytes: header size 32, type 1, count 1, rectangle bytes 16, bounds (1, 2, 30, 40), "
+              "no rectangles, then " + test::Hex(tail));
+    bytes.resize(31);  // one byte short of a header
+    EXPECT_EQ(Describe(bytes), "31 bytes: " + test::Hex(bytes));
 }
 
 TEST(ShapeStore, OneRectangleEntryBytes) {
@@ -47,9 +116,10 @@
     ByteVec region = OneRectRegion(1, 2, 30, 40);
     entry.v.insert(entry.v.end(), region.begin(), region.end());
     std::string all = test::Hex(Write(p));
+    const std::string wanted = test::Hex(entry.v);
     // Hex escapes only non-printable bytes, so the entry is matched as a substring anywhere in the
-    // stream, and a miss prints the stream readably.
-    EXPECT_NE(all.find(test::Hex(entry.v)), std::string::npos) << all;
+    // stream, and a miss prints the entry and the stream readably.
+    EXPECT_NE(all.find(wanted), std::string::npos) << "the entry\n  " << wanted << "\nis not in the stream\n  " << all;
 }
 
 TEST(ShapeStore, HandleOnlyStoreWritesNoRegion) {
@@ -58,7 +128,8 @@
     p.Shape().RegionHolder().SetHandle(Region::fromRects({&rc, 1}));
     // A handle without cached bytes writes no region property; Hex leaves the property name as
     // plain text, so it would be found.
-    EXPECT_EQ(test::Hex(Write(p)).find("TheRegion"), std::string::npos);
+    const std::string all = test::Hex(Write(p));
+    EXPECT_EQ(all.find("TheRegion"), std::string::npos) << "the stream is\n  " << all;
 }
 
 TEST(ShapeStore, AssignFromStoreWithoutRegionEmptiesButKeepsSize) {
@@ -89,10 +160,10 @@
     s_TVexelProjector b;
     ReadComponentFromStream(ms, b);
     ASSERT_NE(b.Shape().RegionHolder().Handle(), nullptr);
-    EXPECT_EQ(b.Shape().RegionHolder().Handle()->rects(), rects);
+    EXPECT_PRED_FORMAT2(SameShape, b.Shape().RegionHolder().Handle()->rects(), rects);
     EXPECT_EQ(b.Shape().Width, 10);
     EXPECT_EQ(b.Shape().Height, 6);
-    EXPECT_EQ(b.Shape().RegionData(), a.Shape().RegionData());
+    EXPECT_PRED_FORMAT2(SameShape, b.Shape().RegionData(), a.Shape().RegionData());
 }
 
 TEST(ShapeStore, BadRegionBytesLeaveNoLiveRegion) {
@@ -123,7 +194,7 @@
     auto r = Region::fromRegionData(data);
     ASSERT_TRUE(r);
     // They merge into 0,0,10,10, and the bounds are recomputed from the rectangles.
-    EXPECT_EQ(r->regionData(), OneRectRegion(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameShape, r->regionData(), OneRectRegion(0, 0, 10, 10));
 }
 
 TEST(ShapeStore, ScaleByTwo) {
@@ -138,11 +209,11 @@
     // Doubles every coordinate, Width and Height, and rebuilds the live region: 10 x 5 becomes 20
     // x 10.
     s.ScaleRegion(2.0);
-    EXPECT_EQ(s.RegionData(), OneRectRegion(0, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(SameShape, s.RegionData(), OneRectRegion(0, 0, 20, 10));
     EXPECT_EQ(s.Width, 20);
     EXPECT_EQ(s.Height, 10);
     ASSERT_NE(s.RegionHolder().Handle(), nullptr);
-    EXPECT_EQ(s.RegionHolder().Handle()->bounds(), (Rect{0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(SameShape, s.RegionHolder().Handle()->bounds(), (Rect{0, 0, 20, 10}));
 }
 
 TEST(ShapeStore, ScaleRoundsHalfToEven) {
@@ -158,7 +229,7 @@
     s.RegionHolder().SetHandle(Region::fromRects({&rc, 1}));
     s.ScaleRegion(0.5);  // takes the live region's bytes first
     // 3, 5, 7, 9 halved are 1.5, 2.5, 3.5, 4.5, which round to 2, 2, 4, 4.
-    EXPECT_EQ(s.RegionData(), OneRectRegion(2, 2, 4, 4));
+    EXPECT_PRED_FORMAT2(SameShape, s.RegionData(), OneRectRegion(2, 2, 4, 4));
 }
 
 TEST(ShapeStore, ClearDropsEverythingButTheSize) {
